The page benchmarks time only copies of the whole 660 x 460 page, even after a fill step that has coloured a small patch. So they cannot tell us whether redrawing just the changed area would be cheaper, or how the cost depends on the shape of the area. Please add benchmarks for partial page copies: fixed sizes through both 1:1 DIB calls, and the area changed by each fill step on the main window. The fill-step results should also report pixel throughput and the average share of the page copied. Existing benchmark names must stay, and they must keep timing whole-page copies.

The page copies here always move everything. CopyPage hands its callable a device context, the bits and the info. Both callables then ask for 660 by 460 pixels at (70, 70), one through SetDIBitsToDevice and the other through StretchDIBits. The fill-step benchmark does the same on the main window: it runs fill.step(), optionally sleeps, and then copies 660 by 460 pixels, however few of them have changed.

That leaves a practical question unanswered. A step takes 2501 points from the queue, while the page has 303600 pixels. If a copy's cost follows its area, copying the bounds of what changed would be much cheaper early in a fill. If a fixed cost per call or per row dominates, it would gain little. The present numbers cannot separate these cases, because they all come from one rectangle.

I want two kinds of measurement. The first uses fixed parts on a memory surface, where size and shape are controlled. The second uses the parts that a real fill produces, on the window, with the same optional sleep as now. The fixed parts explain the cost, and the fill shows what the program would probably gain from it.

Both need one description of a part. A RECT in page coordinates from the top left corner fits well, since PageFill::at already takes y from the top and the destination is simply that rectangle moved by 70 in each direction. The right and bottom edges are left out, as is usual for a RECT, so the whole page is {0, 0, 660, 460}.

The source y needs care. The page is stored bottom-up, which at shows by indexing row 459 - y, and for such a DIB the source origin is the lower left corner. The source y is therefore 460 - part.bottom. For the whole page this gives 0, so SetDIBitsToDevice still receives 70, 70, 660, 460, 0, 0, 0, 460, and StretchDIBits also gets exactly its present arguments. The whole-page benchmarks keep their names and their work.

I keep StartScan at 0 and cLines at 460 for partial copies too. That tells the call that the buffer holds the entire page, and the source rectangle selects the part. Sending a band through StartScan is the other route that the call offers, but it selects rows only, and it would also mean moving the bits pointer. A fill patch is narrow as well as short, so a rectangle suits it better.

CopyPage then takes the part and passes it on to the callable, and it counts that part's pixels instead of a literal 660 * 460. With the whole page the count is still 303600 per iteration, so the reported throughput keeps its meaning. The two lambdas become named functions, because each call now serves a whole-page and a partial benchmark, and the fill-step code needs the SetDIBitsToDevice one as well.

For the fixed sizes I choose 660 x 46 and 66 x 460. Both hold 30360 pixels, a tenth of the page, but one has 46 long rows and the other 460 short ones, so any difference between them is probably the cost per row. A 330 x 230 part is a quarter of the page, and 16 x 16 is small enough to expose the cost of the call itself. All of them are centred, which places the quarter at {165, 115, 495, 345} with source y 460 - 345 = 115. Running the same sizes through StretchDIBits lets the two calls be compared at each size.

For the fill, PageFill has to know what a step has coloured. The take function is the right spot: it returns early for points outside the page or already in the current colour, so whatever gets past that check is really a changed point. Widening a rectangle there is exact, and step resets the rectangle at its start, so it describes just the latest step. Comparing the page with a saved copy would give the same bounds, but it would read the whole page between copies and disturb the caches that this benchmark cares about.

The reset value is {660, 460, 0, 0}, an inverted rectangle that the first coloured point turns into a proper 1 x 1 one. A step always seems to colour at least one point: the queue holds a thin ring, probably well below 2501 points, so a step either spreads further or empties the queue and starts again in the other colour. When that restart happens within a step, the bounds take in both the last corners and the new patch, and can cover nearly the whole page. That is a true cost of using a single bounding rectangle, so I leave it in the measurement.

Take the first step as an example. Starting from the centre (330, 230) and spreading to the four neighbours, it works out that the coloured points lie between x 295 and 365 and between y 194 and 266. The present code copies 303600 pixels for this. With the part, changed is {295, 194, 366, 267}, so the call gets destination (365, 264), size 71 x 73 and source (295, 193). That is 5183 pixels, about 1.7 percent of the page.

The share grows as the ring spreads, so a time per copy means little without it. I therefore add up the copied pixels, report them as items, and add a page_share counter that averages over the iterations. For the whole-page variant the share is 1. These are extra figures in the output of the existing fill-step benchmark. Its name and its arguments 0 and 1 stay, and the changed-area variant is a separate benchmark with its own name, because adding a second argument would have renamed the current results.

The bookkeeping must not leak into the timing. Tracking the bounds, choosing the part and adding up pixels all happen between PauseTiming and ResumeTiming, next to the fill and the sleep, so the timed section still holds just the copy. The first copy before the loop stays a whole one, so the window matches the page before the partial copies begin. Since each step's changes are copied before the next step, the two should stay in agreement.

No picture is checked here, as these are timings. A test elsewhere could pin down the coordinates: colour one point at (x, y), copy the part {x, y, x + 1, y + 1}, and expect the pixel at (70 + x, 70 + y) to take the table's colour while its neighbours stay as they were. A point away from the middle row matters there, because a centred part would hide a mistake in the source y. In the benchmark output, a page_share of 1 for the whole-page variant and a share of at most 1 for the other are quick sanity checks.

@@ -1,7 +1,9 @@
 // The page copy the program makes every 2501 filled pixels (a 660 x 460 8-bit bottom-up
-// page onto a 32-bit surface, 1:1, through its colour table) and whole-screen blits.
+// page onto a 32-bit surface, 1:1, through its colour table), copies of only a part of that
+// page, and whole-screen blits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -43,22 +45,59 @@
     }
 };
 
-// Times one way of copying the page to (70, 70) of an 800 x 600 surface.
+// Parts of the page are rectangles in pixels from its top left corner, with the right and
+// bottom edges left out.
+constexpr RECT kWholePage{0, 0, 660, 460};
+
+int64_t PixelCount(const RECT& part) {
+    return int64_t(part.right - part.left) * (part.bottom - part.top);
+}
+
+// The part of the given size in the middle of the page, where a fill starts.
+RECT MiddlePart(int width, int height) {
+    int left = 330 - width / 2, top = 230 - height / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Two ways of copying a part of the page to its place on a surface that has the page at
+// (70, 70). The source y counts from the bottom row, since the page is stored bottom-up.
+int SetPagePart(HDC dc, const RECT& part, const uint8_t* bits, const BITMAPINFO* info) {
+    return SetDIBitsToDevice(dc, 70 + part.left, 70 + part.top, DWORD(part.right - part.left),
+                             DWORD(part.bottom - part.top), part.left, 460 - part.bottom, 0, 460, bits, info,
+                             DIB_RGB_COLORS);
+}
+
+int StretchPagePart(HDC dc, const RECT& part, const uint8_t* bits, const BITMAPINFO* info) {
+    int width = part.right - part.left, height = part.bottom - part.top;
+    return StretchDIBits(dc, 70 + part.left, 70 + part.top, width, height, part.left, 460 - part.bottom, width,
+                         height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Times one way of copying a part of the page to its place on an 800 x 600 surface.
 template <typename Copy>
-void CopyPage(benchmark::State& state, Copy copy) {
+void CopyPage(benchmark::State& state, const RECT& part, Copy copy) {
     PageInfo info = MakePageInfo();
     std::vector<uint8_t> page = MakePage();
     Surface screen;
-    for (auto _ : state) benchmark::DoNotOptimize(copy(screen.dc, page.data(), reinterpret_cast<BITMAPINFO*>(&info)));
-    state.SetItemsProcessed(state.iterations() * 660 * 460);
-}
-
-void BM_SetDIBitsToDevice_page(benchmark::State& state) {
-    CopyPage(state, [](HDC dc, const uint8_t* bits, const BITMAPINFO* info) {
-        return SetDIBitsToDevice(dc, 70, 70, 660, 460, 0, 0, 0, 460, bits, info, DIB_RGB_COLORS);
-    });
-}
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copy(screen.dc, part, page.data(), reinterpret_cast<BITMAPINFO*>(&info)));
+    state.SetItemsProcessed(state.iterations() * PixelCount(part));
+}
+
+void BM_SetDIBitsToDevice_page(benchmark::State& state) { CopyPage(state, kWholePage, SetPagePart); }
 BENCHMARK(BM_SetDIBitsToDevice_page)->Unit(benchmark::kMicrosecond);
+
+// Parts of width x height: a band and a column with a tenth of the page each, a quarter of
+// the page, and a patch so small that the call itself should weigh most.
+void BM_SetDIBitsToDevice_page_part(benchmark::State& state) {
+    CopyPage(state, MiddlePart(int(state.range(0)), int(state.range(1))), SetPagePart);
+}
+BENCHMARK(BM_SetDIBitsToDevice_page_part)
+    ->Args({660, 46})
+    ->Args({66, 460})
+    ->Args({330, 230})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // A visible 800 x 600 window covering the screen, as the program's main window.
 HWND MakeMainWindow() {
@@ -94,14 +133,18 @@
     std::vector<uint8_t>& page;
     std::deque<int> queue;
     uint8_t colour = 1;
+    RECT changed{};  // the bounds of the points the last step coloured
 
     uint8_t& at(int x, int y) { return page[size_t(459 - y) * 660 + x]; }
     void take(int x, int y) {
         if (x < 0 || x >= 660 || y < 0 || y >= 460 || at(x, y) == colour) return;
         at(x, y) = colour;
+        changed = RECT{std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
+                       std::max<LONG>(changed.right, x + 1), std::max<LONG>(changed.bottom, y + 1)};
         queue.push_back(y * 660 + x);
     }
     void step() {
+        changed = RECT{660, 460, 0, 0};  // inside out, so that the first point sets every edge
         for (int n = 0; n < 2501; ++n) {
             if (queue.empty()) {
                 colour = colour == 1 ? 2 : 1;
@@ -115,35 +158,59 @@
 };
 
 // The page copied onto the main window after each fill step, as the program's redraws
-// do; with a sleep of one clock tick between copies (argument 1), as in the program,
-// where the caches have gone cold since the last copy. Only the copies are timed.
-void BM_SetDIBitsToDevice_fill_step_on_window_dc(benchmark::State& state) {
+// do, or with changed_only just the bounds of what the step coloured; with a sleep of one
+// clock tick between copies (argument 1), as in the program, where the caches have gone
+// cold since the last copy. Only the copies are timed. The page_share counter is the
+// share of the page that a copy takes on average: it varies as the ring grows.
+void CopyAfterFillSteps(benchmark::State& state, bool changed_only) {
     HWND window = MakeMainWindow();
     PageInfo info = MakePageInfo();
     std::vector<uint8_t> page(660 * 460, 0);
     PageFill fill{page, {}};
     HDC dc = GetDC(window);
-    SetDIBitsToDevice(dc, 70, 70, 660, 460, 0, 0, 0, 460, page.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                      DIB_RGB_COLORS);
+    const BITMAPINFO* page_info = reinterpret_cast<BITMAPINFO*>(&info);
+    SetPagePart(dc, kWholePage, page.data(), page_info);
+    int64_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fill.step();
+        RECT part = changed_only ? fill.changed : kWholePage;
+        pixels += PixelCount(part);
         if (state.range(0)) Sleep(15);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SetDIBitsToDevice(dc, 70, 70, 660, 460, 0, 0, 0, 460, page.data(),
-                                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+        benchmark::DoNotOptimize(SetPagePart(dc, part, page.data(), page_info));
     }
     ReleaseDC(window, dc);
     DestroyWindow(window);
-}
+    state.SetItemsProcessed(pixels);
+    state.counters["page_share"] =
+        benchmark::Counter(double(pixels) / double(PixelCount(kWholePage)), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SetDIBitsToDevice_fill_step_on_window_dc(benchmark::State& state) { CopyAfterFillSteps(state, false); }
 BENCHMARK(BM_SetDIBitsToDevice_fill_step_on_window_dc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_StretchDIBits_page_one_to_one(benchmark::State& state) {
-    CopyPage(state, [](HDC dc, const uint8_t* bits, const BITMAPINFO* info) {
-        return StretchDIBits(dc, 70, 70, 660, 460, 0, 0, 660, 460, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    });
-}
+void BM_SetDIBitsToDevice_fill_step_changed_part_on_window_dc(benchmark::State& state) {
+    CopyAfterFillSteps(state, true);
+}
+BENCHMARK(BM_SetDIBitsToDevice_fill_step_changed_part_on_window_dc)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StretchDIBits_page_one_to_one(benchmark::State& state) { CopyPage(state, kWholePage, StretchPagePart); }
 BENCHMARK(BM_StretchDIBits_page_one_to_one)->Unit(benchmark::kMicrosecond);
+
+// The same parts as in BM_SetDIBitsToDevice_page_part, to compare the two calls.
+void BM_StretchDIBits_page_part_one_to_one(benchmark::State& state) {
+    CopyPage(state, MiddlePart(int(state.range(0)), int(state.range(1))), StretchPagePart);
+}
+BENCHMARK(BM_StretchDIBits_page_part_one_to_one)
+    ->Args({660, 46})
+    ->Args({66, 460})
+    ->Args({330, 230})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchDIBits_print_frame_doubled(benchmark::State& state) {
     // The framed print image (468 x 668) stretched to twice its size.
